The rules for reading a travel address are spelled out inside the code that uses them. FURL's constructor checks the port digits inline, and for a bracketed host it fills in the host first and takes it back if the rest is wrong. HasOption, GetOption and AddOption each search the options with a loop or predicate of their own, so a change to how keys match has to be made three times.

Please restructure this so that the port rule and the option search each live in one place. Results must stay exactly as they are for callers.

The need here is structural: I find no wrong result to fix. FURL turns text into a host, a port and a list of options, and the rules for doing so are written directly into whichever function needs them. That makes the constructor hard to follow and lets three option functions drift apart.

The clearest repetition is the option search. HasOption loops over Op and compares OptionKey(Option) with the wanted key. AddOption does the same comparison in a lambda passed to IndexOfByPredicate. GetOption has a third version that calls Split itself instead of using OptionKey, because it also has to know whether the option has a value. Anyone who changes what counts as the same key has to find all three places and keep them in agreement.

The three functions do not ask quite the same question, though, and this is the part to be careful with. HasOption and AddOption care about the key alone, so "listen" and "listen=1" count as the same option. GetOption also requires the form to agree: the test bHasValue == bWithValue means that a match with a trailing '=' finds options with a value, and a match without it finds bare keys. If I gave all three one search by key alone, GetOption would change its results.

So the shared search, FindOption, takes the form as a parameter. EOptionForm has the values Any, Bare and WithValue, and Any is the default, which suits HasOption and AddOption. GetOption passes WithValue or Bare depending on bWithValue. I prefer a named enum to a pair of booleans, because a call with two bare true or false arguments would tell the reader nothing.

FindOption returns an index, with INDEX_NONE for no match, because that serves all three callers. HasOption compares it with INDEX_NONE, AddOption already continues with exactly that check, and GetOption needs the stored string itself, since it returns a pointer into Op. Returning a copy of the option would leave GetOption with a pointer into a temporary.

Inside FindOption, the form follows from the key that OptionKey cuts out. For "Name=Bob" the key is "Name", which has 4 characters against the option's 8, so the option has a value. For "Flag" the key is the whole option, both lengths are 4, and the option is bare. An option written as "Name=" still counts as having a value, because its key is one character shorter, so GetOption goes on returning an empty string for it and not the default.

Take the options "Name=Bob" and "listen" as an example. Today GetOption with "Name=" reaches the first option, finds the key "Name" with a value, and returns the pointer 5 characters in, at "Bob". With FindOption the index is 0, and Key.Len() + 1 is again 5, so the result is the same "Bob". A match of "Name" without '=' asks for the Bare form, does not accept "Name=Bob", and gives the default, as it does now.

Existing callers depend on these details. The engine asks HasOption for "listen", the map loader asks GetOption for "game=" with a nullptr default, and the player state reads "Name=" with an empty default. All of them go through the same comparison as before, and a failed search still ends in return Default.

The bracketed branch of the constructor has a different awkwardness. It assigns Host and PortText first, then empties both if the text after the bracket does not start with a colon, and finally strips the colon from whatever PortText holds at that point. PortText therefore means three different things within a few lines. I want to look at the text after the bracket first, under the name Rest, and assign Host and PortText only when that text is acceptable.

With "[a:b]:7777", Close is 4. The present lines set Host to "a:b" and PortText to ":7777", then cut it to "7777". In the new order Rest is ":7777", which passes the check, and Host and PortText end up as "a:b" and "7777" again. With "[a:b]x" the present lines set Host to "a:b" and then clear it. The new lines see Rest as "x" and never set Host, so the later Host.IsEmpty() check takes the same path to a map. An address of "[]" still yields an empty host, because Mid(1, 0) is empty.

The port check moves into ParsePort, which returns 0 for anything that is not a usable port. Instead of carrying bDigits through a loop, it returns as soon as the text is empty, longer than five characters, or contains something other than a digit. What remains is a plain decimal number that cannot be negative, so the old test Value > 0 is no longer needed: a value of 0 is returned as 0 either way. For "70000" Atoi runs and the upper bound of 65536 rejects it, while "123456" is refused by its length before Atoi is called. Both give port 0, as they do today.

I considered putting these steps on FURL as private functions, but that would mean changing its declaration for something no caller needs. The anonymous namespace already holds OptionKey, so ParsePort and FindOption fit next to it. The opening comment says that options are matched by the key OptionKey cuts out. That stays true, but it should now name FindOption as the place where the matching happens.

One small cost is worth stating. GetOption today compares a bare option directly, whereas FindOption gets a copy of it from OptionKey. Option lists are probably short and lookups rare, so I accept that for the sake of having a single search. FindOption uses an ordinary index loop, since it needs the position and two facts about each option.

Because results must not move, a test should fix the cases where the old branches differed. For addresses that means "[a:b]:7777", "[a:b]", "[a:b]x" and "[]", and for ports 0, 65535, 65536, a six-digit number and a port containing a letter. For options it means a bare key and a key with a value asked for in both forms through GetOption, HasOption finding either form, and AddOption replacing "Flag" with "Flag=1" at the same position.

@@ -1,17 +1,60 @@
 /*
  * Splits text such as "Map?Name=Bob?Flag" or "host:7777?Flag" into an address and options, and
  * joins them again. A filled Host means a server; otherwise the address is kept in Map. Options
- * stay whole in Op and are matched by the key that OptionKey cuts out.
+ * stay whole in Op, where FindOption matches them by the key that OptionKey cuts out.
  */
 #include "Engine/EngineBaseTypes.h"
 
 namespace
 {
+// The port that Text names, or 0, which means none, when Text is no valid port.
+int32 ParsePort(const FString& Text)
+{
+	// Five digits at most keep Atoi from overflowing; 70000 then fails the range check.
+	if (Text.IsEmpty() || Text.Len() > 5)
+	{
+		return 0;
+	}
+	for (TCHAR Char : Text)
+	{
+		if (Char < TEXT('0') || Char > TEXT('9'))
+		{
+			return 0;
+		}
+	}
+	const int32 Value = FCString::Atoi(*Text);
+	return Value < 65536 ? Value : 0;
+}
+
 // The key of "Key=Value" or of a bare "Key".
 FString OptionKey(const FString& Option)
 {
 	FString Key;
 	return Option.Split(TEXT("="), &Key, nullptr) ? Key : Option;
+}
+
+// The way an option is written: "Key" is Bare, "Key=Value" is WithValue. Any accepts both.
+enum class EOptionForm
+{
+	Any,
+	Bare,
+	WithValue
+};
+
+// The index of the first option that has this key and form, else INDEX_NONE.
+int32 FindOption(const TArray<FString>& Options, const FString& Key, EOptionForm Form = EOptionForm::Any)
+{
+	for (int32 Index = 0; Index < Options.Num(); ++Index)
+	{
+		const FString OptKey = OptionKey(Options[Index]);
+		// The key is shorter than the option only when a '=' follows it.
+		const EOptionForm OptForm = OptKey.Len() < Options[Index].Len() ? EOptionForm::WithValue : EOptionForm::Bare;
+		if ((Form == EOptionForm::Any || Form == OptForm) && OptKey == Key)
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
 }
 }
 
@@ -30,16 +73,14 @@
 	if (Address.StartsWith(TEXT("[")) && Address.Contains(TEXT("]")))
 	{
 		const int32 Close = Address.Find(TEXT("]"));
-		// For "[a:b]:7777" Close is 4, giving the host "a:b" and the port text ":7777". Other text
-		// after the bracket makes it all a map.
-		Host = Address.Mid(1, Close - 1);
-		PortText = Address.Mid(Close + 1);
-		if (!PortText.IsEmpty() && !PortText.StartsWith(TEXT(":")))
+		// For "[a:b]:7777" Close is 4 and Rest is ":7777", giving the host "a:b" and the port text
+		// "7777". Other text after the bracket makes it all a map.
+		const FString Rest = Address.Mid(Close + 1);
+		if (Rest.IsEmpty() || Rest.StartsWith(TEXT(":")))
 		{
-			Host.Empty();
-			PortText.Empty();
+			Host = Address.Mid(1, Close - 1);
+			PortText = Rest.Mid(Rest.IsEmpty() ? 0 : 1);
 		}
-		PortText = PortText.Mid(PortText.IsEmpty() ? 0 : 1);
 	}
 	else if (!Address.Contains(TEXT("/")) && (Address.Contains(TEXT(".")) || Address.Contains(TEXT(":"))))
 	{
@@ -50,15 +91,7 @@
 	}
 	if (!Host.IsEmpty())
 	{
-		// Five digits at most keep Atoi from overflowing; 70000 then fails the range check. Port 0
-		// means none.
-		bool bDigits = !PortText.IsEmpty() && PortText.Len() <= 5;
-		for (TCHAR Char : PortText)
-		{
-			bDigits &= Char >= TEXT('0') && Char <= TEXT('9');
-		}
-		const int32 Value = bDigits ? FCString::Atoi(*PortText) : 0;
-		Port = Value > 0 && Value < 65536 ? Value : 0;
+		Port = ParsePort(PortText);
 	}
 	else
 	{
@@ -75,15 +108,7 @@
 
 bool FURL::HasOption(const TCHAR* Test) const
 {
-	const FString Wanted = OptionKey(FString(Test));
-	for (const FString& Option : Op)
-	{
-		if (OptionKey(Option) == Wanted)
-		{
-			return true;
-		}
-	}
-	return false;
+	return FindOption(Op, OptionKey(FString(Test))) != INDEX_NONE;
 }
 
 const TCHAR* FURL::GetOption(const TCHAR* Match, const TCHAR* Default) const
@@ -94,24 +119,19 @@
 	{
 		Key = Key.Left(Key.Len() - 1);
 	}
-	for (const FString& Option : Op)
+	const int32 Index = FindOption(Op, Key, bWithValue ? EOptionForm::WithValue : EOptionForm::Bare);
+	if (Index != INDEX_NONE)
 	{
-		FString OptKey;
-		const bool bHasValue = Option.Split(TEXT("="), &OptKey, nullptr);
-		if (bHasValue == bWithValue && (bHasValue ? OptKey : Option) == Key)
-		{
-			// "Name=" finds "Name=Bob" and skips 5 characters to "Bob"; a bare key yields an empty
-			// string. The pointer leads into Op, so it lasts only until the options change.
-			return *Option + (bWithValue ? Key.Len() + 1 : Option.Len());
-		}
+		// "Name=" finds "Name=Bob" and skips 5 characters to "Bob"; a bare key yields an empty
+		// string. The pointer leads into Op, so it lasts only until the options change.
+		return *Op[Index] + (bWithValue ? Key.Len() + 1 : Op[Index].Len());
 	}
 	return Default;
 }
 
 void FURL::AddOption(const TCHAR* Option)
 {
-	const FString Key = OptionKey(FString(Option));
-	const int32 Index = Op.IndexOfByPredicate([&Key](const FString& Existing) { return OptionKey(Existing) == Key; });
+	const int32 Index = FindOption(Op, OptionKey(FString(Option)));
 	if (Index != INDEX_NONE)
 	{
 		// Replacing in place keeps the order of the options.
